When a large file is checked in pieces and something goes wrong partway, the findings can mislead. If a piece other than the last comes up short because the file has shrunk, or its closing line end has been overwritten, the check carries on as though the piece were whole, and later findings get lines or columns that are not theirs. If reporting a piece's held findings fails, they can be reported again with wrong line numbers. Such a changed file should end in the existing changed-while-read error, and a piece whose reporting failed should report nothing further.

Checking in pieces only works if the pieces still meet at line ends, as they did when the file was cut. The findings of a piece carry lines counted within that piece, and tellHeld adds lines_ to them before printing. So a piece that silently covers less than it should does not only lose its own findings; it probably also shifts the line of every finding told after it, because lines_ is presumably summed from the line feeds each piece counted.

scanRange is where that goes unnoticed. When readAt returns 0, the loop breaks with the remark that the file is shorter than it was, and then scanner.finish() runs as if all were well. For the last piece that is reasonable, since its end is kToTheEnd and a read of 0 bytes is how it normally stops. For any other piece, `to` is the start of the next one, and stopping before it means the file has changed under the check.

The check at the start of a piece does not cover this. expectCutAfter looks at the byte before the piece when that piece is begun, and the other thread may have done that, and even scanned the whole piece, before the file was truncated. Suppose the first piece held 100,000 lines when it was cut and the next piece already has a finding on its own line 7. The file is then truncated after 40,000 lines while the first piece is being read. At present the first piece ends quietly with 40,000 line feeds, and the finding would come out at line 40,007, which is right neither for the file as it was nor for the file as it is. With the new lines the read of 0 bytes, with `to` not equal to kToTheEnd, calls changedWhileRead, and the run ends with that error.

The same gap exists without any change of size. If the line feed just before `to` is overwritten with a space after the next piece has passed its own check, one line is now checked as two halves. A finding at column 5 of the second half is told at column 5, although the rest of the joined line stands in front of it. I therefore also look at the last byte of the read that reaches `to`, and raise if it no longer ends a line. That byte has to be examined before scanRoom, while it still lies where readAt put it, so I keep the pointer that scanner.room returns. The start check and the end check should agree on what a cut is, so both use one small function, endsLine, in place of the lambda.

I considered raising for the last piece too when it ends before the size the file had when it was opened. I leave that alone: no piece follows it, so no later line number depends on it, and its findings are right for the bytes that were read. Rereading each boundary once all pieces are done would be another way, but it costs extra reads and comes after findings have already been told. Checking the bytes that were actually scanned is cheaper and more direct.

The second weakness concerns a failure while telling. tellHeld changes finding.line in place and then prints, so if print throws halfway, some held findings already have lines_ added. A thread finishing one piece probably tells what is held for the next, and records a failure there against that next piece. The thread working on the next piece may at that moment be waiting in hear. Its condition is satisfied by `piece == current_`, the early return tests only `piece > failed_`, and so it calls tellHeld again on the same findings.

For example, with lines_ at 1,000 and a held finding on line 7, the first attempt prints line 1,007. If a later finding in the same batch then throws, the waiting thread wakes and tells the first one again, now at line 2,007. With the new lines hear tests `piece >= failed_` both on entry and after the wait, so it returns and nothing is told twice.

givenUp needs the same comparison, because otherwise the thread would read on through a piece whose findings are all dropped. take follows for consistency: a piece that is already given up should not be started. A piece that fails by its own exception is not harmed by this, since it makes no more calls to hear after the failure. What it had held should still come out when its turn comes, which this leaves alone, as tellHeld keeps its behaviour. I do add a comment there saying that a failure leaves the findings half told, because that is the reason for the stricter comparison.

One visible consequence is that a check that used to end normally on a file changed in these ways now fails. That is the point, and changedWhileRead is the error declared for exactly this situation, so no new wording is needed. Findings in the final block of a piece whose line end has gone are not told, which I accept because that block is known to have changed.

Tests should pin down a source that shrinks inside an earlier piece after the following piece has been read, and one whose line feed before a cut is overwritten at the same moment; both should raise. A last piece that ends early should still finish normally. For the telling side, a diagnostics object that throws on a chosen finding while the other thread waits should see no finding a second time. These cases depend on the order of the two threads, so they probably need hooks in the reads to be deterministic.

@@ -62,15 +62,17 @@
   // The next piece to check, or none (count) when every piece is taken or one has failed.
   std::size_t take() {
     const std::lock_guard lock(mutex_);
-    return next_ < count_ && next_ <= failed_ ? next_++ : count_;
-  }
-  // A finding of `piece`, its line counted within the piece.
+    return next_ < count_ && next_ < failed_ ? next_++ : count_;
+  }
+  // A finding of `piece`, its line counted within the piece. Dropped when the piece is given up:
+  // the other thread may have failed while it told what was held of this very piece.
   void hear(std::size_t piece, const Finding& finding) {
     std::unique_lock lock(mutex_);
-    if (piece > failed_) return;
+    if (piece >= failed_) return;
     held_[piece].push_back(finding);
     if (piece != current_ && held_[piece].size() >= kMostHeld) {
-      changed_.wait(lock, [&] { return piece == current_ || piece > failed_; });
+      changed_.wait(lock, [&] { return piece == current_ || piece >= failed_; });
+      if (piece >= failed_) return;  // what is held may be half told: not once more
     }
     if (piece == current_) tellHeld();
   }
@@ -97,10 +99,11 @@
     fail(current_, error);
     changed_.notify_all();
   }
-  // Whether `piece` is given up, as one before it failed: its thread may stop reading it.
+  // Whether `piece` is given up, as one before it failed or telling its own findings did: its
+  // thread may stop reading it.
   bool givenUp(std::size_t piece) {
     const std::lock_guard lock(mutex_);
-    return piece > failed_;
+    return piece >= failed_;
   }
   // What failed, once every thread has ended.
   std::exception_ptr error() const { return error_; }
@@ -111,6 +114,9 @@
     failed_ = piece;
     error_ = error;
   }
+  // Tells what is held of the current piece. Where that fails, the findings stay held, some of
+  // them told and with their lines already counted on: the piece is then to be given up, and
+  // this not called for it again.
   void tellHeld() {
     for (Finding& finding : held_[current_]) {
       finding.line += lines_;
@@ -133,15 +139,25 @@
   std::exception_ptr error_;
 };
 
-// Scans the bytes of `input` from `from` up to `to` (or its end), then finishes, unless `stop`
-// says so first.
+// Whether a piece may end with `byte`, and the next one begin after it.
+bool endsLine(char byte) { return byte == '\n'; }
+
+// Scans the bytes of `input` from `from` up to `to` (or, for kToTheEnd, its end), then finishes,
+// unless `stop` says so first. Raises when a piece cut at `to` no longer reaches it, or no longer
+// ends a line there: the piece after it may have been checked before the file changed, and its
+// findings would be told at lines or columns that are not theirs.
 void scanRange(InputFile& input, std::uint64_t from, std::uint64_t to, FindingScanner& scanner,
                const std::function<bool()>& stop) {
   for (std::uint64_t at = from; at < to;) {
     if (stop()) return;
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(os::kBlockSize, to - at));
-    const std::size_t got = input.readAt(scanner.room(wanted), wanted, at);
-    if (got == 0) break;  // the file is shorter than it was
+    char* const room = scanner.room(wanted);
+    const std::size_t got = input.readAt(room, wanted, at);
+    if (got == 0) {
+      if (to != kToTheEnd) changedWhileRead(input);
+      break;  // the last piece ends where the file does now
+    }
+    if (at + got == to && !endsLine(room[got - 1])) changedWhileRead(input);
     scanner.scanRoom(got);
     at += got;
   }
@@ -164,7 +180,7 @@
       try {
         scanner_.restart();
         if (piece_ > 0) {
-          expectCutAfter(input, starts[piece_], [](char byte) { return byte == '\n'; });
+          expectCutAfter(input, starts[piece_], endsLine);
           scanner_.startMidInput();
         }
         const std::uint64_t end = piece_ + 1 < starts.size() ? starts[piece_ + 1] : kToTheEnd;
